The rule-selection test puts its broadest rule first and its narrowest last, so it would still pass if the narrowest matching rule won regardless of position. Cover lists where a broader rule follows a narrower one, and make the test stop when one of its rule lines fails to parse. Policy authors rely on order.

The list in this test runs from `* * * drop` through `example.*` to `example.test.*`, so the last matching rule is also the narrowest one in each lookup. A `ChooseControlRule` that ranked rules by how narrow their patterns are would satisfy the same expectations. The header promises the last rule that matches all three patterns, so the test needs a list in which position and narrowness disagree. The loop has a second weakness: it passes `ok` to `Parse` but never looks at it.

For the order, I build a second list from the rules that are already parsed, with the `example.test.*` rule first and the `example.*` rule after it. For `newgroup`, `a@example.org` and `example.test.x`, the present list expects `kLog`. The new list expects `kDoit` with `verify` on, because the broader rule now comes later. Appending the catch-all should turn the same lookup into `kDrop` with `verify` off, which also shows that `verify` comes from the chosen rule and does not carry over from an earlier match. Reusing the parsed rules instead of writing the lines again makes it plain that order is what differs.

The unchecked `ok` matters because a typo can hide behind a default. If the third line said `LOG`, parsing would fail on the action, yet `ControlRule` starts with `kLog`. The lookup for `example.test.x` could then probably still pass, provided the patterns are filled in before the action is rejected. With an assertion inside the loop, the test stops there and prints the line. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the later checks mean nothing with a broken rule, and the second list indexes into `rules`.

The new expectations need `example.*` to match `example.test.x`, so `*` has to cross a dot. The catch-all already matches `example.x` and `a@example.org` that way, so I expect this to hold. The expectations on the original order and the empty-list fallback stay as they are.

@@ -97,6 +97,7 @@
                              "newgroup *@example.org example.test.* log"}) {
         bool ok = false;
         rules.push_back(Parse(line, &ok));
+        ASSERT_TRUE(ok) << line;
     }
     EXPECT_EQ(ChooseControlRule(rules, "newgroup", "a@example.org", "example.x").action, ControlAction::kDoit);
     EXPECT_TRUE(ChooseControlRule(rules, "newgroup", "a@example.org", "example.x").verify);
@@ -106,6 +107,23 @@
     EXPECT_EQ(ChooseControlRule(rules, "newgroup", "a@example.com", "example.x").action, ControlAction::kDrop);
     EXPECT_EQ(ChooseControlRule(rules, "rmgroup", "a@example.org", "example.x").action, ControlAction::kDrop);
 
+    // Position decides, not how narrow a rule is: with the example.test.* rule first, the broader
+    // example.* rule after it wins for a group that both match.
+    std::vector<ControlRule> narrowFirst = {rules[2], rules[1]};
+    ControlRule chosen = ChooseControlRule(narrowFirst, "newgroup", "a@example.org", "example.test.x");
+    EXPECT_EQ(chosen.action, ControlAction::kDoit);
+    EXPECT_TRUE(chosen.verify);
+
+    // A catch-all at the end overrides both, and verify is taken from it as well, not from the
+    // earlier match.
+    narrowFirst.push_back(rules[0]);
+    chosen = ChooseControlRule(narrowFirst, "newgroup", "a@example.org", "example.test.x");
+    EXPECT_EQ(chosen.action, ControlAction::kDrop);
+    EXPECT_FALSE(chosen.verify);
+    chosen = ChooseControlRule(narrowFirst, "newgroup", "a@example.org", "example.x");
+    EXPECT_EQ(chosen.action, ControlAction::kDrop);
+    EXPECT_FALSE(chosen.verify);
+
     // With no rules at all, the result is a log action with verify off.
     ControlRule fallback = ChooseControlRule({}, "newgroup", "a@example.org", "example.x");
     EXPECT_EQ(fallback.action, ControlAction::kLog);
